The stream kind tests can mistake silence for a correct result. `Render` in `KindHost` hands the engine host channels that already hold 0, so a check that expects 0 passes even when the engine writes nothing into them. A sample that the engine leaves out must count as a failure. Where the transport, sample position, controller and pitch bend tests expect a 0, or a value that may be 0, they should also show that the stream is live, because an engine that is off outputs zeros too. Otherwise a broken render road goes unnoticed.

`Render` builds one 64-sample vector per output of the kind, passes the pointers to `ProcessBlock` and returns the sample at `frames - 1` of each channel. The vectors are value-initialised, so each sample is 0 before the engine runs. Nothing in the helper distinguishes a 0 that the engine wrote from a 0 that was there from the start. The contract of `ProcessBlock` makes this a practical concern: without a host audio output it writes nothing at all.

The pitch bend test shows the effect. The message 0xE0, 0, 64 is the centre position, (64 x 128 + 0) / 8192 - 1, which is 0, and the test expects exactly 0. If `ProcessBlock` returned without touching the buffer, `Render` would return the initial 0 and the check would pass. If the channels start at -12345 instead, the same fault makes `Render` return -12345, and the comparison with 0 fails. When the engine works, it overwrites the fill with 0 and the check passes as before.

I prefer a finite fill value over NaN. NaN would also compare unequal to any expected value, but its comparison depends on floating-point compile options, and a recognisable number reads better in a failure message. The value only has to be one that the kinds under test do not produce, and -12345 is far from the tempos, positions and scaled MIDI values used here. I keep it as a constant of `KindHost`, beside the one function that uses it.

`Render` should also check the samples itself and not rely on each caller to notice the fill. It returns only the last sample, so a block whose first three samples were left out would still look correct to the caller. Checking the first `frames` samples of each channel covers that, and naming the type, channel and sample makes a failure easy to place. I do not check the samples past `frames`, because that is a different question from whether the requested ones arrived. The returned vector keeps its meaning, so the existing comparisons stay as they are.

The fill does not settle everything, because `ProcessBlock` zeroes the outputs while the engine is off or before its code is ready. Those zeros are really written and replace the fill. A lone expectation of 0 therefore still needs a non-zero reading from the same engine near it. For pitch bend I follow the centre with both ends of the range. The message 0xE0, 127, 127 gives 16383 / 8192 - 1, which is 8191 / 8192, and 0xE0, 0, 0 gives -1. Neither can come from a silent engine.

The transport test renders `c.defaults` first and `c.changed` afterwards. Some of the defaults are probably 0, as the position of a stopped transport would be. Calling `ResetHostTransport` after the changed values and rendering again makes the same engine go back to the defaults once it has shown the changed values. This also tests that the streams follow a change in the other direction. Since each pass then ends with the host values reset, the separate reset after the loop has no work left and can go.

In the sample position test, `b` is compared only with `first`. The test does not state what `first` is, and if it were 0, a silent `b` would match it. `later` is checked to be 8 above `first`, so it is a stronger reference. Rendering `b` two more times gives it the same three blocks of 4 samples that `a` has had, and its position must then equal `later`. The existing comparison with `first` stays, because it is the one that shows `b` does not read the position of `a`.

For the controller, the test reads the default only through `GetValue`, which looks at the host block and not at the rendered stream. With the filled channels it is worth rendering that default too: it must arrive as a written 0, and the next check on the same engine expects 100 / 127, which proves the stream is live. The expected values follow from the documented scaling and from checks already present, so they should hold with the engine as it stands.

@@ -173,14 +173,24 @@
     }
     AudioRoadOf(synth).RebuildAudio();
   }
-  // The last sample of each host channel after rendering `frames` samples.
+  // What the host channels hold before a render; no kind tested here gives this value.
+  static constexpr float kUnwritten = -12345.0f;
+  // The last sample of each host channel after rendering `frames` samples. A sample that the
+  // engine leaves unwritten is a failure: it must not pass for a rendered 0.
   std::vector<float> Render(int frames = 4) {
-    std::vector<std::vector<float>> data(static_cast<size_t>(kind->GetOutputCount()), std::vector<float>(64));
+    std::vector<std::vector<float>> data(static_cast<size_t>(kind->GetOutputCount()),
+                                         std::vector<float>(64, kUnwritten));
     std::vector<void*> out;
     for (auto& d : data) out.push_back(d.data());
     synth.ProcessBlock(nullptr, out.data(), 0, frames);
     std::vector<float> last;
-    for (auto& d : data) last.push_back(d[static_cast<size_t>(frames - 1)]);
+    for (size_t channel = 0; channel < data.size(); ++channel) {
+      const std::vector<float>& d = data[channel];
+      for (int i = 0; i < frames; ++i)
+        EXPECT_NE(d[static_cast<size_t>(i)], kUnwritten)
+            << "type " << kind->GetTypeId() << " channel " << channel << " sample " << i;
+      last.push_back(d[static_cast<size_t>(frames - 1)]);
+    }
     return last;
   }
 };
@@ -208,8 +218,11 @@
     SetHostBarStart(15);
     SetHostPlaying(true);
     EXPECT_EQ(h.Render(), c.changed) << c.typeId;
-  }
-  wb::ResetHostTransport();
+    // And back: a default of 0 now comes from a stream that has shown another value, not from
+    // an engine that is silent.
+    wb::ResetHostTransport();
+    EXPECT_EQ(h.Render(), c.defaults) << c.typeId;
+  }
 }
 
 // The sample position follows the frame position of its own engine's main process while the
@@ -224,6 +237,8 @@
   const float later = a.Render(4)[0];
   EXPECT_EQ(later - first, 8.0f);
   EXPECT_EQ(b.Render(4)[0], first);  // b has rendered 4 samples only
+  b.Render(4);
+  EXPECT_EQ(b.Render(4)[0], later);  // as many samples as a: b moves on too, it is not silent
   std::unique_ptr<CInst> alone(StreamKindsMake(TypeIds::StreamSamplePos, nullptr));
   EXPECT_EQ(*static_cast<CInstStreamSamplePos*>(alone.get())->GetPositionPointer(), 0.0f);
 }
@@ -232,6 +247,7 @@
   KindHost cc(TypeIds::StreamMidiCC);
   auto* ccKind = static_cast<CInstStreamMidiCC*>(cc.kind);
   EXPECT_EQ(ccKind->GetValue(), 0.0f);  // default 0, nothing received
+  EXPECT_EQ(cc.Render()[0], 0.0f);      // and the stream carries it
   ccKind->L2R_TriggerIdMidi(1, CMidiMessage(0xB4, 0, 100), 0);  // controller 0 (unlinked input 1)
   EXPECT_FLOAT_EQ(cc.Render()[0], 100.0f / 127.0f);
   ccKind->L2R_TriggerIdMidi(2, CMidiMessage(0xB4, 1, 5), 0);  // another controller: unchanged
@@ -246,6 +262,11 @@
   EXPECT_FLOAT_EQ(bend.Render()[0], 5.0f / 8192.0f - 1.0f);
   bendKind->L2R_TriggerIdMidi(2, CMidiMessage(0xE0, 0, 64), 0);
   EXPECT_EQ(bend.Render()[0], 0.0f);
+  // The ends of the range: the 0 of the centre was no silence.
+  bendKind->L2R_TriggerIdMidi(3, CMidiMessage(0xE0, 127, 127), 0);
+  EXPECT_FLOAT_EQ(bend.Render()[0], 8191.0f / 8192.0f);
+  bendKind->L2R_TriggerIdMidi(4, CMidiMessage(0xE0, 0, 0), 0);
+  EXPECT_FLOAT_EQ(bend.Render()[0], -1.0f);
 
   KindHost touch(TypeIds::StreamMidiAftertouch);
   static_cast<CInstStreamMidiAftertouch*>(touch.kind)->L2R_TriggerIdMidi(1, CMidiMessage(0xD9, 127, 0), 0);
